The check of the page scan on generated pages always runs on the same three seeds: 1, 2024 and 0xC0FFEE. To try other pages, one has to change the source and rebuild, so the scan is rarely compared with node on pages it has not met before. Let whoever runs the test name further seeds in the environment variable SCAN_TEST_SEEDS, separated by commas, in decimal or hexadecimal. These run in addition to the fixed three, and a seed given twice runs once. An entry that cannot be read must fail the test with a clear message.

The generated pages are the only part of this suite that can turn up input nobody thought of, but sameListingOnGeneratedPage_data() loops over a list written into the code: 1, 2024 and 0xC0FFEE. Because generatedPage() gives the same page for the same seed, every run compares the same three pages with node. That is right for a regression test, yet once those pages pass they find nothing new until the scanner changes. The generator can make a different page for practically any 32-bit seed, and only the hard-coded list stands in the way.

I want the seeds to come from outside without weakening the default run. An environment variable suits this best. Qt Test parses the command line itself and QTEST_GUILESS_MAIN supplies main(), so an option of our own would mean replacing that macro and sorting out arguments by hand. A random seed on each run would also reach new pages, but then a failure could appear in a run that has nothing to do with the cause. With SCAN_TEST_SEEDS, the person at the keyboard decides when to explore, and an unset variable leaves the run exactly as it is.

The extra seeds add to the fixed three and do not replace them, so the variable cannot be used to skip a page that is checked today. I keep the list in a member, m_seeds, which starts with the three values, and initTestCase() appends to it. Qt Test runs initTestCase() before it asks for the rows of any test function, so the list is complete when sameListingOnGeneratedPage_data() reads it.

Reading the variable belongs in initTestCase() because a mistake in it should stop the run visibly. If an unreadable entry were merely dropped, someone could believe that a seed had passed when it never ran. The helper, addSeeds(), follows the convention of returning what went wrong as a QString, empty on success, and initTestCase() turns that into a QVERIFY2 failure that starts with the variable's name. The price is that a typing error also prevents the tests that use no seeds from running. I accept that, since the variable is only set on purpose and the message says what to correct.

Take SCAN_TEST_SEEDS set to "7, 0xBEEF". Today the variable is ignored and the rows are "seed 1", "seed 2024" and "seed 12648430". With the change, the same three come first, followed by "seed 7" and "seed 48879", because the row name prints the seed in decimal. Such a decimal number can be put straight back into the variable to repeat a failing page. Passing 0 as the base to toUInt() is what allows both notations; it follows the C rules, so a leading 0 alone means octal, which I state in a comment.

Repeated seeds need care, because the seed is the whole of the row's name. With "2024,7" a plain append would give two rows called "seed 2024" and send the same page to node twice. The helper therefore skips a value that is already in the list, and that input gives four rows. The comparison is made on the number and not on the text, so "0x7E8" is also recognised as 2024.

An unset, empty or blank variable adds nothing. Otherwise empty entries count as mistakes: "7,,9" stops at the second entry with the message SCAN_TEST_SEEDS: cannot read "" as a 32-bit seed. A number too large for 32 bits, such as 4294967296, is refused in the same way and is not cut down to some other seed. Blanks around an entry are trimmed, so a list written with a space after each comma works.

The page size and the least number of matches stay as they are. Each page still has 4000 generated lines, and at least 1000 matches are demanded for extra seeds too, which a page of that size should exceed comfortably whatever the seed. All pages still go to addPageRows() together, so a long list makes that one call longer. The description at the top of the file should mention the variable, since nobody would otherwise learn of it without reading initTestCase(). What remains to check by hand is a run with a valid list, one with a repeated seed and one with an unreadable entry.

@@ -5,6 +5,10 @@
 // hand-picked lines and on seeded generated pages, scanned whole and as they
 // stream in. Raw ill-formed bytes,
 // which node never sees, are held to fixed answers.
+//
+// Further pages are generated from the seeds that the environment variable
+// SCAN_TEST_SEEDS lists, in addition to the fixed ones:
+//     SCAN_TEST_SEEDS="7, 0xBEEF"
 
 #include <QFile>
 #include <QProcess>
@@ -202,6 +206,29 @@
     return page;
 }
 
+// Names the environment variable with the seeds to run besides the fixed ones.
+constexpr char seedsVariable[] = "SCAN_TEST_SEEDS";
+
+// Appends the seeds of a comma-separated list to "seeds", leaving out those it
+// holds already. Returns what went wrong, or nothing.
+QString addSeeds(const QString &list, std::vector<std::uint32_t> &seeds)
+{
+    // An unset variable arrives here as an empty text.
+    if (list.trimmed().isEmpty()) return {};
+    // Empty entries are kept, so a stray comma is reported like any other slip.
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool readable = false;
+        // Base 0 follows the C rules: "0x" begins a hexadecimal number, a leading 0 alone an octal
+        // one. A number beyond 32 bits is refused, not cut down to another seed.
+        const std::uint32_t seed = entry.trimmed().toUInt(&readable, 0);
+        if (!readable) return QStringLiteral("cannot read \"%1\" as a 32-bit seed").arg(entry);
+        // The seed names the row, so a repeated one would give two rows of the same name.
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return {};
+}
+
 } // namespace
 
 using Pages = std::vector<std::pair<std::string, QByteArray>>;
@@ -236,6 +263,9 @@
 
     // Path of the node program, found once in initTestCase() and used by every run.
     QString m_node;
+    // Seeds of the generated pages: the fixed ones, which every run checks, and behind them those
+    // that initTestCase() reads from the environment.
+    std::vector<std::uint32_t> m_seeds = {1u, 2024u, 0xC0FFEEu};
 };
 
 void TestScanMatchesEcmascript::initTestCase()
@@ -246,6 +276,10 @@
     if (m_node.isEmpty()) m_node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
     QVERIFY2(!m_node.isEmpty(), "node (or nodejs) must be on PATH to check the scan against ECMAScript");
     QVERIFY2(QFile::exists(listingScript), qPrintable(listingScript + QStringLiteral(" is missing")));
+
+    // An unreadable seed fails the suite, so nobody takes a seed that never ran for one that passed.
+    const QString trouble = addSeeds(qEnvironmentVariable(seedsVariable), m_seeds);
+    QVERIFY2(trouble.isEmpty(), qPrintable(QString::fromLatin1(seedsVariable) + QStringLiteral(": ") + trouble));
 }
 
 // Writes each input to a file and runs the listing script once over all of
@@ -522,7 +556,7 @@
     Pages pages;
     // The seed in the row name is decimal, so 0xC0FFEE shows as 12648430; generatedPage() makes
     // the same page from it again.
-    for (const std::uint32_t seed : {1u, 2024u, 0xC0FFEEu})
+    for (const std::uint32_t seed : m_seeds)
         pages.emplace_back("seed " + std::to_string(seed), bytes(generatedPage(seed, lines)));
     // A page that size holds well over one match for every four lines.
     addPageRows(pages, lines / 4);
